The polyline cut's display test should check where control points lie after undo and redo. When Control+Z goes back over a cut, today's checks count eight control points and look no further, so a history that restored them at wrong places would still pass. The undo of a handle drag is not checked at all. Have the test confirm that undo and redo bring each point back to its own place: one point at a time, after a drag, over a cut, and when a new point follows an undo. A misplaced point cuts the wrong part of a model.

The weakness is in what the checks compare. After Control+Z over the cut, the test expects `currentModel` to be `source` and `controlPoints.size()` to be 8. When it later returns to the eight points for the second cut, it asserts the same count and goes straight to `cutAtCrown`. Neither place looks at a `position`, although the positions are what an undo record is there to keep.

The handle drag shows the gap most clearly. The test drags the first handle, expects its position to differ from `first`, and expects `undoSize` to be `beforeDrag + 1`. So it proves that a step is recorded, but it never takes that step back. A record holding the wrong coordinates would satisfy both checks.

Take a concrete fault: suppose Control+Z over the cut restored eight points with the first one at its place before the drag. The present lines see a size of 8 and pass. A comparison with the places noted after the drag fails at point 0, because that point is a few pixels away from where the drag left it.

The root of this is that the fixture has no way to say where the points are. `placeRing` returns `void`, so a caller knows only the count it asked for. I want one small function that reads the places, `pointPlaces`, and one that compares them with an expected list, `expectPlaces`. The tests can then note the places at any moment and come back to them later.

For the expected values I take what the polyline holds right after each double click, not the point that `surfaceAt` computes. `surfaceAt` returns a nearby vertex, and `project` rounds it to a whole pixel, so the picked point is probably a little off that vertex. Comparing against the computed point would need a loose tolerance and would test picking rather than the history.

`placeRing` is the natural place to gather this, since it already lays the points one by one. It can return a list in which entry k holds the places once k points of the ring are laid, starting with the state before the first point. The calls that ignore the result still compile, and the gestures they send stay the same. With a count of 5, the list has six entries, holding 0 to 5 places when the ring starts on an empty polyline.

The comparison could be exact, as the drag check is with `EXPECT_NE`. I prefer a limit of 0.001, a thousandth of a millimetre. It is far smaller than the few pixels of the drag, so it hides no real fault, and the test does not depend on a restored coordinate matching to the last bit. The failure message gives the index of the point, which says more than two unequal lists would.

`expectPlaces` has to assert the size first, because it then indexes both lists together. An `ASSERT` in a `void` helper leaves only that helper, so the calling test goes on. That suits the two checks over the cut, where the count is also checked right beside the new comparison. Order matters too: the points are compared index by index, so two points that swapped places are caught even though the set of places is the same.

A separate test for the step-by-step walk is better than lengthening the cut test further. It lays five points, which is below the eight a cut needs, and no cut is involved. On a ring of radius 3.2, neighbouring points are nominally about 3.76 apart, so requiring more than 1.0 between them leaves ample room for picking. That check makes sure a mix-up between neighbours cannot slip under the 0.001 limit.

The walk undoes from five points to none and compares with the matching entry after every step. Then it redoes from one point to five in the same way. The empty state at the bottom deserves its own comparison, because it is the edge where the first point's record gives way to the base record. At that point the model under the polyline must still be `source`. After the full redo, `undoSize` should be 6 again, one base record plus one per point, and `redoSize` should be 0.

One more case belongs in that test. After two undos, three points are left, and a new point on the crown makes four, which is the same count as the fourth state of the ring. A count alone could not tell the dropped fourth point from the new one. Undo must therefore return to the three places, and redo must bring the new point at the crown's centre, not the ring's old fourth point. This is where comparing places helps most.

The keys need some care. As far as I know, the GUI sends keys to the window below the pointer, so the walk first moves the pointer onto the crown, inside the tool. Each step then pumps until the count is the expected one before it compares places, so a slow pass does not read a half-finished state. I put the key press, the wait and the comparison into one helper, `stepTo`, because the walk repeats them many times.

For the drag I use the tool's own undo and redo items rather than the keys. A click on an item moves the pointer itself, so it does not matter where the X server's pointer was left. After the undo all eight points must be back where they were laid, and after the redo they must be where the drag left them. The step count has to be `beforeDrag + 1` again. The cut that follows therefore starts from the same dragged polyline as it does now, and the existing checks on its result keep their meaning.

The places noted after the drag then serve both later returns to the eight points: the Control+Z over the cut, and the Control+Z that removes the extra point before the second cut. The existing count checks stay beside the new ones. The comment at the top of the file should also say that the places are checked. I still have to confirm in the tool that an undo record stores each point as it lies and does not snap it again when it is applied. The header's description of the records, which compares point positions, suggests that it does.

@@ -4,7 +4,8 @@
 // (real SDL events, one handle drag through xdotool), and a plain double
 // click on the crown cuts it away. Seven points are refused with the
 // message; undo and redo step over the cut; an edit after an undo lets the
-// cut result go; Next writes the model over its PLY file.
+// cut result go; Next writes the model over its PLY file. Undo and redo put
+// the control points back where they lay, one step at a time.
 #include "tests/app/tools/toolTestSupport.h"
 
 #include "app/frame/gToolboxes.h"
@@ -126,16 +127,49 @@
         return best;
     }
 
+    // Where the control points lie, in the polyline's order.
+    std::vector<point3f> pointPlaces() const
+    {
+        std::vector<point3f> places;
+        for (const auto& point : tool->polyline.controlPoints)
+            places.push_back(point.position);
+        return places;
+    }
+
+    // Every control point lies where expected, in the same order, to a
+    // thousandth of a millimetre (far less than a pixel shows).
+    void expectPlaces(const std::vector<point3f>& expected, const char* when)
+    {
+        const std::vector<point3f> places = pointPlaces();
+        ASSERT_EQ(places.size(), expected.size()) << when;
+        for (size_t k = 0; k < places.size(); ++k)
+            EXPECT_LT((places[k] - expected[k]).length(), 0.001f) << when << ": point " << k;
+    }
+
+    // Control and a key (Z undo, Y redo), after which the control points
+    // lie where expected.
+    void stepTo(SDL_Scancode code, const std::vector<point3f>& expected)
+    {
+        controlKey(code);
+        EXPECT_TRUE(pumpUntil([&] { return tool->polyline.controlPoints.size() == expected.size(); }));
+        expectPlaces(expected, code == SDL_SCANCODE_Z ? "after an undo" : "after a redo");
+    }
+
     // count points on a ring of radius r round the molar's centre, each
-    // placed with Shift and a double click.
-    void placeRing(unsigned count, float r)
-    {
+    // placed with Shift and a double click. Entry k of the result holds the
+    // places of the control points once k points of the ring are laid.
+    std::vector<std::vector<point3f>> placeRing(unsigned count, float r)
+    {
+        std::vector<std::vector<point3f>> trail;
+        trail.push_back(pointPlaces());
         for (unsigned k = 0; k < count; ++k) {
             const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
             const point3f p = surfaceAt(centre.x + r * std::cos(a), centre.z + r * std::sin(a));
             doubleClick(project(tool, p), true);
+            trail.push_back(pointPlaces());
         }
         pumpFor(100);
+        return trail;
     }
 
     // A plain double click on the crown; the cut runs under BUSY, set as it
@@ -228,6 +262,46 @@
     app->stateManager->setBusy(false);
 }
 
+// Undo takes the points back one by one, the last laid first, and redo lays
+// them again: after each step they lie where they were put. A new point
+// after an undo takes the place of the steps undone.
+TEST_F(polylineCutTest, undoAndRedoPutThePointsBackWhereTheyWereLaid)
+{
+    openTool();
+    const std::vector<std::vector<point3f>> trail = placeRing(5, 3.2f);
+    ASSERT_EQ(trail.size(), 6u);
+    for (size_t k = 0; k < trail.size(); ++k)
+        ASSERT_EQ(trail[k].size(), k);
+    // The base record and one for each point; neighbours lie well apart, so
+    // a mix-up between them shows.
+    EXPECT_EQ(tool->undoStack.undoSize.cV(), 6u);
+    for (size_t k = 1; k < trail.back().size(); ++k)
+        EXPECT_GT((trail.back()[k] - trail.back()[k - 1]).length(), 1.0f);
+
+    // The keys go to the window under the pointer.
+    const pixel crown = project(tool, surfaceAt(centre.x, centre.z));
+    mouseMove(crown);
+    for (size_t left = trail.size() - 1; left-- > 0;)
+        stepTo(SDL_SCANCODE_Z, trail[left]);
+    EXPECT_EQ(tool->polylineModel(), source);
+    for (size_t k = 1; k < trail.size(); ++k)
+        stepTo(SDL_SCANCODE_Y, trail[k]);
+    EXPECT_EQ(tool->undoStack.undoSize.cV(), 6u);
+    EXPECT_EQ(tool->undoStack.redoSize.cV(), 0u);
+
+    // Two steps back and a point on the crown: redo brings that one, not
+    // the ring's fourth.
+    stepTo(SDL_SCANCODE_Z, trail[4]);
+    stepTo(SDL_SCANCODE_Z, trail[3]);
+    doubleClick(crown, true);
+    const std::vector<point3f> branched = pointPlaces();
+    ASSERT_EQ(branched.size(), 4u);
+    EXPECT_EQ(tool->undoStack.redoSize.cV(), 0u);
+    stepTo(SDL_SCANCODE_Z, trail[3]);
+    stepTo(SDL_SCANCODE_Y, branched);
+    EXPECT_EQ(tool->polylineModel(), source);
+}
+
 // Seven points are refused; with eight the crown goes; undo and redo step
 // over the cut; an edit after an undo drops the cut result; Next saves.
 TEST_F(polylineCutTest, eightPointsRoundAMolarCutTheCrownAwayAndNextSavesIt)
@@ -277,10 +351,19 @@
     // The X server's own input: a Shift drag of the first handle moves its
     // point, one more step.
     const unsigned beforeDrag = tool->undoStack.undoSize.cV();
+    const std::vector<point3f> laid = pointPlaces();
     const point3f first = tool->polyline.controlPoints[0].position;
     const pixel handle = project(tool, first);
     xdotoolPath({handle, {handle.x + 2, handle.y}, {handle.x + 4, handle.y + 1}}, true);
     EXPECT_NE(tool->polyline.controlPoints[0].position, first);
+    EXPECT_EQ(tool->undoStack.undoSize.cV(), beforeDrag + 1);
+    // Undo takes the point back to where it was laid, redo to where the
+    // drag left it.
+    const std::vector<point3f> dragged = pointPlaces();
+    clickWidget(tool->undoItem);
+    expectPlaces(laid, "the drag undone");
+    clickWidget(tool->redoItem);
+    expectPlaces(dragged, "the drag redone");
     EXPECT_EQ(tool->undoStack.undoSize.cV(), beforeDrag + 1);
 
     cutAtCrown();
@@ -300,6 +383,7 @@
     // Control+Z: the points on the uncut model; Control+Y: the cut.
     controlKey(SDL_SCANCODE_Z);
     EXPECT_EQ(tool->currentModel.cV(), source);
+    expectPlaces(dragged, "the cut undone");
     EXPECT_EQ(tool->polyline.controlPoints.size(), 8u);
     controlKey(SDL_SCANCODE_Y);
     EXPECT_EQ(tool->currentModel.cV(), cut);
@@ -326,6 +410,7 @@
     // Back to the eight points, cut again and save with Next.
     controlKey(SDL_SCANCODE_Z);
     ASSERT_EQ(tool->polyline.controlPoints.size(), 8u);
+    expectPlaces(dragged, "the new point undone");
     cutAtCrown();
     cut = tool->currentModel.cV();
     ASSERT_NE(cut, nullptr);
